The tests of the capacitance model cover level conversion, the fit, inversion and antenna classes, and they check which sets of levels are admissible. They do not cover the step that loads a stored calibration from its file and says whether it may be used. A mistake there could let the meter work from a bad record, or from the wrong one of the two. Please add cases for the typical and the user calibration: a sound file, a file with unusable levels, no file, and only the other calibration's file. They should also show what the records in memory hold afterwards.

The file's opening comment names its subjects: level conversion, fit, inversion, antenna classes and the stand-alone antenna measurement. The slots next to randomCalibrations follow the same division. The admissibility tests start from a CalValues already in memory and ask whether its levels make a usable model. The step before that, from a file on disk to a yes or no, is absent from that list.

That step is loadUsableCalibration in capmodel.h. Its contract has several parts: it looks for the file of the given index under its bare name, loads it when it exists, and answers true only for a record that is finished and admissible. A missing file loads nothing and is not usable. Each part can break while calibrationAdmissible stays correct, for example by swapping the two indices or by judging the record that is still in memory when there is no file.

The second mistake decides how I set up the test. If the records in memory were empty before the call, a missing file would give false even from an implementation that ignores the file and judges memory, because empty levels are not admissible. So both typiCal and userCal must hold an admissible record before the call, and one that differs from whatever is on disk. Then a false answer can only come from the file, and a record that was replaced by mistake shows up.

For that record I use the levels 86, 90 and 89 dBuV, which the admissibility table already has as the row "simulator's user levels" with the answer true. I name them userExample beside example and let that row use the constant. The row keeps its tag, its levels and its expected answer, and the table then vouches for the very record that the new test relies on. Writing the three numbers a second time would work too, but nothing would tie the two places together.

The new test is driven by two numbers: the index that is asked for and the index whose file is saved, with -1 for no file. A single flag for "file present" would be simpler, but it could not express the case where only the other calibration's file exists, and that case is the one that catches swapped names. Both directions get a row.

Take the row that asks for index 0 while only the user's file is saved. The file holds 84, 88 and 87 dBuV, and both records in memory hold 86, 90 and 89. The expected answer is false, and both records must still read 86, 90 and 89 afterwards. Today no test in this file makes that call, so an implementation that opened UserCal.dat for index 0 would go unnoticed here. With the new row, its answer of true fails the comparison.

Now take index 1 with its own file holding 84, 88 and 89 dBuV, a fixture level above the calibrator. The answer must be false, yet userCal must hold 84, 88 and 89, because the function loads an existing file before it judges it. The typical record must still hold 86, 90 and 89. Checking the answer alone would miss a version that refuses correctly but leaves the old record in place, so each row also compares both records, using the texts that describe gives for them.

The files are written with saveCalibration instead of by hand, so the test does not need to know the keys of the INI format, and the reason it reports goes into the failure message. This has one consequence: saveCalibration always writes the finished checkcode, so these rows exercise the admissibility half of "finished and admissible" and not an unfinished file. I accept that, since faking such a file would tie this test to the storage layout. All levels in the rows are whole numbers, so the comparison after a round trip does not depend on how many decimals the file keeps.

Each row gets its own TempWorkDir, because the calibration files are opened by bare name in the working directory. Without it, a file from one row would still be there in the next, and the rows without a file would mean nothing. Before the call, the test checks with QFile::exists that exactly the intended file is present under its documented name. This needs testenv.h for the folder and QFile from Qt; simfixture.h already brings in testenv.h, but a direct use deserves a direct include.

What remains is small. The opening comment has to mention the loading of a stored calibration, or it would no longer describe the file. The test overwrites typiCal and userCal without restoring them; that is probably harmless, since the measurement tests after it pass their record explicitly. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The capacitance model (level conversion, fit, inversion, antenna classes) and the
-// stand-alone antenna measurement against the simulator.
+// The capacitance model (level conversion, fit, inversion, antenna classes), the loading of
+// a stored calibration and the stand-alone antenna measurement against the simulator.
 
 #include "calibration.h"
 #include "capmodel.h"
@@ -9,7 +9,9 @@
 #include "simfixture.h"
 #include "sportqx7710.h"
 #include "parallelmain.h"
-
+#include "testenv.h"
+
+#include <QFile>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -36,6 +38,8 @@
 
 // The worked example of the meter's documentation.
 const CalValues example = record(84.0f, 88.0f, 87.0f);
+// The simulator's user levels: a second record that the meter reads right.
+const CalValues userExample = record(86.0f, 90.0f, 89.0f);
 
 // "nan" for not-a-number, else the value as the meter prints it.
 QString shown(float pf)
@@ -97,6 +101,8 @@
     void admissibleCalibrations_data();
     void admissibleCalibrations();
     void randomCalibrations();
+    void storedCalibrations_data();
+    void storedCalibrations();
 
     void measurement_data();
     void measurement();
@@ -296,7 +302,7 @@
 
     const float nan = std::nanf("");
     QTest::newRow("worked example") << example << true;
-    QTest::newRow("simulator's user levels") << record(86.0f, 90.0f, 89.0f) << true;
+    QTest::newRow("simulator's user levels") << userExample << true;
     // With the fixture close to the calibrator the model bends down, but only beyond the
     // range; a little closer and it turns back inside it (the limit is near 87.36 dBuV).
     QTest::newRow("bending down beyond the range") << record(84.0f, 88.0f, 87.3f) << true;
@@ -358,6 +364,53 @@
              qPrintable(QString("%1 admitted, %2 refused").arg(admitted).arg(refused)));
 }
 
+void TestCapModel::storedCalibrations_data()
+{
+    QTest::addColumn<int>("index"); // asked for: 0 typical, 1 user
+    QTest::addColumn<int>("saved"); // the calibration whose file is there (-1: none)
+    QTest::addColumn<CalValues>("levels");
+    QTest::addColumn<bool>("usable");
+
+    const CalValues equalLevels = record(85.0f, 85.0f, 85.0f);
+    const CalValues fixtureTooHigh = record(84.0f, 88.0f, 89.0f);
+    QTest::newRow("typical") << 0 << 0 << example << true;
+    QTest::newRow("user") << 1 << 1 << example << true;
+    QTest::newRow("typical, three equal levels") << 0 << 0 << equalLevels << false;
+    QTest::newRow("user, fixture above the calibrator") << 1 << 1 << fixtureTooHigh << false;
+    QTest::newRow("typical, no file") << 0 << -1 << example << false;
+    QTest::newRow("user, no file") << 1 << -1 << example << false;
+    QTest::newRow("typical, only the user's file") << 0 << 1 << example << false;
+    QTest::newRow("user, only the typical file") << 1 << 0 << example << false;
+}
+
+void TestCapModel::storedCalibrations()
+{
+    QFETCH(int, index);
+    QFETCH(int, saved);
+    QFETCH(CalValues, levels);
+    QFETCH(bool, usable);
+
+    TempWorkDir work;
+    typiCal = levels;
+    userCal = levels;
+    QString reason;
+    if (saved >= 0)
+        QVERIFY2(saveCalibration(saved, &reason), qPrintable(reason));
+    QCOMPARE(QFile::exists("TypiCal.dat"), saved == 0);
+    QCOMPARE(QFile::exists("UserCal.dat"), saved == 1);
+
+    // A sound record in memory must not pass for a file that is missing.
+    typiCal = userExample;
+    userCal = userExample;
+    QCOMPARE(loadUsableCalibration(index), usable);
+
+    // A file of its own is loaded, also when refused; the other record is left alone.
+    const CalValues &asked = index == 0 ? typiCal : userCal;
+    const CalValues &other = index == 0 ? userCal : typiCal;
+    QCOMPARE(describe(asked), describe(saved == index ? levels : userExample));
+    QCOMPARE(describe(other), describe(userExample));
+}
+
 void TestCapModel::measurement_data()
 {
     QTest::addColumn<int>("mode"); // SimInstrument::DetMode
